Ending a stdout capture can hang the host. A plug-in that starts a background process passes descriptor 1 on to it, so the pipe stays open after the host has taken its own standard output back. The destructor then waits until that process exits, which may be never, and shutdown stalls with it.

Ending the capture should take a short, bounded time beyond handling the output already written, whoever still holds the pipe. Everything written before the end must still reach the sink, and captures without such a process should finish as promptly as today. Later output from the leftover process may be lost.

The destructor flushes the streams, points descriptor 1 back at `original_` and joins the thread. Its comment says that the `dup2` closes the pipe's last writer, so the thread reads what is left and then sees the end. That holds only while no other process has the write end open. `ReadLines` sits in a blocking `read` on `reader_` and leaves its loop when `got <= 0`, so the join depends entirely on end of file.

The assumption breaks because descriptor 1 is meant to be inherited. The pipe is created with `O_CLOEXEC`, but `dup2` onto `STDOUT_FILENO` gives a descriptor without that flag, as standard output must be. Any process that a plug-in starts without redirecting its output therefore holds a write end. If it outlives the capture, the kernel has no end of file to report, and `thread_.join()` waits for a process that the host does not control.

Take a plug-in that runs `sleep 600 &` through `system` and then prints `ready` with a line break. Today the sink gets `ready`, the host puts descriptor 1 back, and the thread blocks in `read` until `sleep` exits, up to 600 seconds later. With a daemon in place of `sleep`, the destructor may never return.

The thread therefore needs a second reason to stop, one that the destructor controls. I use an eventfd: the thread polls the pipe and the eventfd together, and the destructor writes to the eventfd after it has put descriptor 1 back. An idle thread still sleeps without a timeout, so a quiet host gets no periodic wake-ups. Once the stop is seen, nothing that this process newly prints to descriptor 1 goes into the pipe.

Stopping at once would lose output, because the header promises that every line written before the end has gone to the sink. When the thread sees the stop, it asks the pipe with `FIONREAD` how many bytes are queued. It reads at least that many before it considers giving up. The count cannot be outrun by a noisy child: what the child adds later does not raise it, so the obligation is finite even if the child prints continuously.

There is one more writer to think about: a plug-in thread that is blocked inside `write` on a full pipe when the capture ends. Its remaining bytes are not in the `FIONREAD` count, and closing `reader_` under it would raise `SIGPIPE` in the host. So after the counted bytes the thread allows 100 milliseconds for the pipe to deliver more or to end. The deadline is set once, when the counted bytes have been dealt with, so a slow sink does not eat into it and a child that keeps printing does not extend it.

In the `ready` example, the eventfd wakes the poll. `FIONREAD` gives 6 if the line is still unread, or 0 if the thread has already taken it. After those bytes, the pipe is empty but open, so the thread waits the 100 milliseconds, `Read` returns 0, the loop breaks and the join completes. `sleep` keeps running, and only its copy of the write end remains.

Without a leftover process the result is the same as now, and so is the pace. The `dup2` drops the last writer, so the pipe reports a hang-up. If the thread happens to see the stop first, it reads the queued bytes, and the poll in the grace period returns at once because the pipe has ended. The following `read` gives 0, so no part of the 100 milliseconds is spent.

A smaller solution would be a Unix socket pair in place of the pipe, with `shutdown` forcing the end of file. I decide against it because opening `/dev/stdout` fails on Linux when descriptor 1 is a socket, and a shell script started by a plug-in may well do that. Marking descriptor 1 close-on-exec would also avoid the hang, but it would leave those children with no standard output at all. A poll that wakes regularly to check a flag costs a daemon wake-ups for its whole life.

The eventfd has to live somewhere that both the destructor and the thread can reach. The class declares only `original_`, `reader_`, `sink_` and `thread_`, and I want to leave its declaration alone. I therefore wrap the caller's sink in a small local callable that carries the descriptor, and read it back with `std::function::target`. That is slightly unusual, but it keeps the state per capture. A table at file scope would need a lock and a rule for its entries. The wrapper forwards the line and the original descriptor unchanged, so the sink that the plug-in output code passes to `Start` is called with the same arguments.

`Start` gains one more call that can fail. The eventfd is made before the pipe and is part of the same condition, so a failure reports the same kind of error and closes whatever was opened, including the kept standard output. Descriptor 1 is touched last, so it is still as it was in that case. The eventfd is close-on-exec, which keeps it out of the children, and the destructor closes it only after the join, when the thread can no longer poll it.

A test should start a capture, launch a child that sleeps for several seconds with descriptor 1 inherited, print a few lines and destroy the capture. It should check that destruction returns well before the child exits and that all the lines arrived. A second case should use a child that prints in a tight loop, which pins down that the deadline is not extended. A third should use a slow sink with a large backlog and a lingering child, and expect every line printed before the end. The time limits should be generous, since the grace period is a lower bound on a loaded machine.

@@ -1,11 +1,15 @@
 #include "host/system/stdout_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +25,70 @@
   std::cout.flush();
   std::fflush(stdout);
 }
+
+// How long the end of a capture waits for the pipe to end once everything
+// written before has been read: a write may still be under way.
+constexpr std::chrono::milliseconds kLastWriteGrace{100};
+
+// The caller's sink together with the eventfd that tells the reading thread
+// that the capture ends.
+struct StoppableSink {
+  StdoutCapture::LineSink sink;
+  int stop;
+
+  void operator()(const std::string& line, int original_stdout) const {
+    sink(line, original_stdout);
+  }
+};
+
+int StopEvent(const StdoutCapture::LineSink& sink) {
+  return sink.target<StoppableSink>()->stop;
+}
+
+// Reads the pipe to its end or, when a process started by a plug-in still
+// holds it open, until shortly after the capture was told to stop.
+class OutputReader {
+ public:
+  OutputReader(int pipe, int stop) : pipe_(pipe), stop_(stop) {}
+
+  // As read(2), but 0 also when the capture ends before the pipe does.
+  ssize_t Read(char* buffer, std::size_t size) {
+    if (!stopping_) {
+      pollfd waiting[] = {{pipe_, POLLIN, 0}, {stop_, POLLIN, 0}};
+      if (poll(waiting, 2, -1) < 0) return -1;
+      if (waiting[1].revents != 0) {
+        stopping_ = true;
+        if (ioctl(pipe_, FIONREAD, &owed_) != 0) return -1;
+      }
+    }
+    if (stopping_ && owed_ <= 0) {
+      const int ready = WaitForLastWrite();
+      if (ready <= 0) return ready;
+    }
+    const ssize_t got = read(pipe_, buffer, size);
+    if (owed_ > 0 && got > 0) owed_ -= static_cast<int>(got);
+    return got;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Positive when the pipe has output or has ended, 0 when time is up.
+  int WaitForLastWrite() {
+    const auto now = Clock::now();
+    if (deadline_ == Clock::time_point()) deadline_ = now + kLastWriteGrace;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    if (left.count() <= 0) return 0;
+    pollfd waiting = {pipe_, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count()));
+  }
+
+  const int pipe_;
+  const int stop_;
+  bool stopping_ = false;
+  int owed_ = 0;  // bytes in the pipe at the stop that are still to be read
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -42,17 +110,19 @@
     error = std::string("cannot keep standard output: ") + std::strerror(errno);
     return nullptr;
   }
+  const int stop = eventfd(0, EFD_CLOEXEC);
   int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+  if (stop < 0 || pipe2(ends, O_CLOEXEC) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
     error = std::string("cannot take over standard output: ") + std::strerror(errno);
-    for (const int fd : {ends[0], ends[1], original}) {
+    for (const int fd : {ends[0], ends[1], stop, original}) {
       if (fd >= 0) close(fd);
     }
     return nullptr;
   }
   close(ends[1]);  // descriptor 1 is now the pipe's only writer
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  return std::unique_ptr<StdoutCapture>(new StdoutCapture(original, ends[0], std::move(sink)));
+  return std::unique_ptr<StdoutCapture>(
+      new StdoutCapture(original, ends[0], StoppableSink{std::move(sink), stop}));
 }
 
 StdoutCapture::StdoutCapture(int original, int reader, LineSink sink)
@@ -69,19 +139,24 @@
 
 StdoutCapture::~StdoutCapture() {
   FlushStandardStreams();
-  // Closes the pipe's last writer: the thread reads what is left, then
-  // the end of it.
+  // Closes this process's last writer: the thread reads what is left, then
+  // the end of it. A process that a plug-in started may hold the pipe open
+  // for longer, so the thread is told to stop as well.
   dup2(original_, STDOUT_FILENO);
+  const int stop = StopEvent(sink_);
+  eventfd_write(stop, 1);
   thread_.join();
+  close(stop);
   close(reader_);
   close(original_);
 }
 
 void StdoutCapture::ReadLines() {
+  OutputReader output(reader_, StopEvent(sink_));
   std::string pending;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(reader_, buffer, sizeof buffer);
+    const ssize_t got = output.Read(buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
